The history time axis goes wrong once the window is longer than 24 hours. In clock mode, ticks far enough back get negative hours such as "-2" where an hour of the day belongs. In relative mode, many window lengths, 48 hours among them, leave the right edge without a tick: the labels run 47, 45, ... 1, so the newest hour is unmarked. Clock labels should always be hours from 0 to 23, and relative mode should always have a tick at the right edge, with its label placed as in shorter windows. Windows of up to 24 hours must keep their present ticks.

The axis code supports windows longer than a day on purpose. `step` is 1 up to 24 hours and 2 from 25 to 48 hours, so that the loop produces at most 24 ticks. The thinning itself works, but two other parts of the loop still behave as if the window were at most one day long. One is the hour number in clock mode, and the other is the choice of hours that get a tick in relative mode.

In clock mode the number is `hour - n`, and 24 is added once if the result is negative. That is enough while `n` is at most 23, because the difference is then at least -23. With a longer window it is not. Take a reference of 14:20, `hoursBack` 0 and 48 hours: `hour` is 14 and `n` runs 0, 2, ... 46. At `n` = 38 the difference is -24 and the label is "0", which is right. At `n` = 40 the difference is -26 and the label becomes "-2", and the last three ticks read "-4", "-6" and "-8". They should read 22, 20, 18 and 16.

In relative mode the cause is the direction of counting. `k` starts at 0 on the left and `n` is `shownHours - 1 - k`, so the steps are anchored at the oldest hour. The tick at `n` = 0 exists only when `shownHours - 1` is a multiple of `step`. For 48 hours it is not: `n` runs 47, 45, ... 1. With a graph 1200 pixels wide and `hoursBack` 0, the last tick sits at x = 1175 with the label "1", and nothing marks the right edge. A 25-hour window happens to work, since 24 is a multiple of 2. Between 25 and 48 hours, whether the right edge has a tick therefore depends on the parity of the window.

For the labels I want one reduction to the hour of day that holds for any integer. The relative branch already has the right formula for `hoursBack`: take the remainder, add 24, and take the remainder again. I move that into a small helper, `hourOfDay`, and use it for the clock label too. Repeating the addition in a loop would also work, but then two ways of doing the same wrap would stand side by side. The half-hour tick steps back from hour 0 to 23 with its own conditional, and the helper covers that case with the same result, so I use it there as well.

The relative label itself must not be wrapped. It is `hour + n`, a count of hours before the newest data point, and in a two-day window 46 is a meaningful value that differs from 22. So only the clock branch of `number` goes through `hourOfDay`, while the relative branch stays a plain sum.

For the missing tick, I compute the number of ticks first, as `(shownHours - 1) / step + 1`, and let the loop index count ticks. `n` is then a multiple of `step` in both modes: clock mode goes outward from the right edge, and relative mode goes towards it and ends at 0. The alternative is to append an extra tick at 0 after the loop, but that would put "1" and "0" side by side at half the normal spacing and could exceed the limit of 24. With the new count, 48 hours give `n` = 46, 44, ... 0, which is still 24 ticks, and at 1200 pixels they run from x = 50 to x = 1200.

The condition that moves a label box further left has to follow, because it compares `k` with `shownHours - 1`. In relative mode that means `n` = 0, and in clock mode it means `n` = `shownHours - 1`. I express it through `n` with exactly those two values, so each mode picks the same tick as before. The new right-edge tick of a 48-hour relative window thereby gets the offset 40 instead of 35, as the last tick of a 24-hour window does.

Up to 24 hours nothing may move. There `step` is 1, the tick count equals `shownHours`, and `n` takes the same values in the same order as now. In clock mode `hour - n` is at least -23, so the remainder gives the same number as a single addition of 24. Clock mode also keeps its tick positions and drawing order for longer windows, and only the labels that are negative today change.

Tests should pin down the 48-hour clock case at 14:20, with the last four labels 22, 20, 18 and 16, and the 48-hour relative case, with the first label 46 and the last label 0 at x equal to the width. A 72-hour window is worth adding, because `step` is 3 there and relative mode should run from 69 to 0. A 25-hour relative window should still run from 24 to 0, and a 24-hour window in each mode guards the unchanged behaviour. Finally, a one-hour clock window at 00:20 should keep its half-hour label "23:30".

@@ -1,7 +1,8 @@
 /*
  * Turns a graph size and a window of hours into tick positions, label texts and label boxes. One
  * loop serves both modes: it works out how many hours a tick lies from the right edge, and the
- * pixel position and hour number follow from that.
+ * pixel position and hour number follow from that. Windows longer than a day get a tick every few
+ * hours only, counted from the right edge in both modes.
  */
 #include "logging/HistoryTimeAxis.h"
 
@@ -13,6 +14,13 @@
     if (shownHours < 12)
         text += QLatin1String(minutes);
     return text;
+}
+
+// Reduces any hour count, also one several days off, to an hour of day from 0 to 23. The remainder
+// keeps its sign in C++, so a day is added and reduced again: -1 gives 23, -26 gives 22.
+int hourOfDay(int hours)
+{
+    return ((hours % 24) + 24) % 24;
 }
 
 QRect labelBox(int x, int height, double scale, int leftOffset)
@@ -38,28 +46,33 @@
         hour = right.hour();
         minute = right.minute();
     } else {
-        // The remainder keeps its sign in C++, so a day is added and reduced again: -1 gives 23.
-        hour = ((hoursBack % 24) + 24) % 24;
+        hour = hourOfDay(hoursBack);
         minute = 0;
     }
     const double fraction = minute / 60.0;
     // Keeps the loop to at most 24 ticks: 24 hours step by 1, 25 to 48 by 2.
     const int step = (shownHours - 1) / 24 + 1;
-    for (int k = 0; k < shownHours; k += step) {
+    const int tickCount = (shownHours - 1) / step + 1;
+    for (int i = 0; i < tickCount; ++i) {
         // n: whole hours between the hour at the right edge and the tick; p: the tick's distance from the
-        // right edge in hours.
-        const int n = clock ? k : shownHours - 1 - k;
+        // right edge in hours. n is a multiple of step in both modes, so n = 0 always has a tick:
+        // 48 hours give 0, 2, ... 46 in clock mode and 46, 44, ... 0 in relative mode.
+        const int stepsBack = clock ? i : tickCount - 1 - i;
+        const int n = stepsBack * step;
         const double p = n + fraction;
         HistoryAxisTick tick;
         // Clock mode at 14:20 with 12 hours over 1200 pixels: the first tick has p = 0.333 and
         // lands at x = 1166.
         tick.x = int(width - p * width / shownHours);
-        int number = clock ? hour - n : hour + n;
-        if (number < 0)
-            number += 24;
+        // A clock label is an hour of day, and a long window can pass midnight more than once. A
+        // relative label is a count of hours and may exceed 23.
+        const int number = clock ? hourOfDay(hour - n) : hour + n;
         tick.label = hourLabel(number, shownHours, ":00");
         int left = 35;
-        if (k == shownHours - 1)
+        // The box moves further left at the right edge in relative mode, and at the oldest hour of
+        // the window in clock mode.
+        const int shiftedHour = clock ? shownHours - 1 : 0;
+        if (n == shiftedHour)
             left = shownHours <= 10 ? 50 : 40;
         tick.labelBox = labelBox(tick.x, height, scale, left);
         ticks << tick;
@@ -74,7 +87,7 @@
             // the width, 14:45 gives 14:30 at 0.25.
             const bool pastHalf = minute >= 30;
             const double d = pastHalf ? fraction - 0.5 : fraction + 0.5;
-            const int halfHour = pastHalf ? hour : (hour == 0 ? 23 : hour - 1);
+            const int halfHour = pastHalf ? hour : hourOfDay(hour - 1);
             half.x = int(width - d * width);
             half.label = QString::number(halfHour) + QLatin1String(":30");
         }
